The roster tests cover saving and loading, but they ignore whether a load reports its file as whole or cut short. They also never save with a backup path or work on the roster's bytes directly. A regression that overwrites a good backup with a damaged or empty roster would therefore go unnoticed, and that backup protects the players' careers.

Please extend the tests to cover the result of loading whole and cut-short rosters, reading and writing bytes without a file, which bytes deserve a backup, and what the backup holds after saves. Existing checks stay, and the program does not change.

The roster class offers more than these tests use. LoadFromFile returns a bool that is false when the file was cut short, and SaveToFile takes an optional second path where the replaced file is kept if it read whole and held players. LoadFromBytes, SaveToBytes and HoldsPlayersWhole work on the same format without touching the disk. I want the tests to pin that contract, because it decides whether a player can recover a lost roster.

The gap is easiest to see in the test about counts that do not match the file. It writes a count of 0x7FFFFFFF in front of two records, calls roster.LoadFromFile(path) as a bare statement, and then checks that two players arrived and that nobody is current. Those checks describe what was salvaged, but not whether the caller was told that something is missing. If LoadFromFile returned true there, the test would still pass.

The same is true of the file cut inside its third record and of the file that has both records but no index. In these two cases as well, the result of the load is discarded. I wrap the three calls in EXPECT_FALSE and leave the count and current-player checks as they are. The inputs already exist and are the right ones, so repeating them in a separate test would only duplicate the setup.

A false result needs a true one beside it, otherwise a loader that always returns false would satisfy the tests. The test that loads Ann and Bob with index 1 holds everything its count claims, so its call becomes EXPECT_TRUE. The log of events is still collected by the same single load, so the later comparison of that log is unaffected. The call runs once, inside the macro.

I stop at cases where the answer follows clearly from the contract. For a negative count, it is less obvious what the file claims and therefore whether it counts as cut short, so I make no statement about the result there. A test that guesses would turn an accident of the implementation into a rule. The existing check on that input remains useful without it.

For the byte functions I add a test that needs no fixture. It builds two records and an index of 1, which is 4 + 2 × 56 + 4 = 120 bytes, and loads them with LoadFromBytes. The load should return true, give two players, make index 1 current, and SaveToBytes should then return exactly the same 120 bytes. Comparing against bytes built by Int32Bytes and RecordBytes matters, because a round trip alone could hide an error made equally in both directions.

The second half of that test drops the last four bytes, which leaves 116. The load must now return false, yet both players are still there and Current() is null. Saving that roster gives 120 bytes again, with -1 as the index. This shows that a salvaged roster is written back as a complete file, and that the index 1 from the previous load does not survive into the new one.

HoldsPlayersWhole gets its own test, since it is the rule for what is worth keeping. One record with index 0 qualifies, and so does the same record with index -1, because having no current player is a valid state and not damage. A count of 0 with index -1 is a complete file but lists nobody, so it is refused. An empty string is refused too.

The remaining refusals in that test are the three ways of being short. One record without an index is 60 bytes, a record cut to 30 bytes makes a file of 34 bytes, and a count of 2 followed by one record and an index is 64 bytes that promise more than they hold. The last one is the most interesting, because its size alone looks right for a roster of one player. Only comparing the count with the contents reveals the problem.

The rule alone does not prove that saving applies it, so the backup itself needs tests against real files. I extend the RosterFile fixture with a backup path, dat/b01.bak, and with WriteBackup and ReadBackup, which mirror the existing Write and Read. The name is only the test's own choice, since the path is passed to SaveToFile explicitly. The comment above the helpers describes the fixture, so it has to mention the backup as well.

The first backup test follows three saves. With no roster on disk there is nothing to keep, so the first save must not create a backup. After Bob is added, the second save must leave the 64-byte file with Ann alone in the backup and the 120-byte roster in place. The third save, after Ann's money changes from 600 to 900, must move the backup on to the two-player file. That last step catches a backup that is made once and then never refreshed.

The most important test starts from a good backup and replaces files that are not worth keeping: one cut inside a record, one without its index, and one with no players. After each save the backup must still equal the good bytes, while the roster file must equal SaveToBytes(). Both comparisons are needed, since a save that simply gave up on a damaged file would also leave the backup untouched. I loop over the three inputs because the expectation is identical for them, and I print the size of the replaced file on failure so the case can be recognised.

A further short test covers the default argument. With a backup already on disk and a whole roster in place, saving without a backup path must replace the roster and leave the backup's bytes alone. The old file here has players and is complete, so it would qualify as a backup. The only reason for leaving the backup unchanged is that no path was given, which is exactly the behaviour I want to isolate.

I considered checking the backup after a failed save as well, next to the existing test where a folder blocks the .tmp path. The contract says that the previous roster file stays whole, but it does not say whether the backup has already been refreshed by then. Either order is probably acceptable, so I leave that question out. Everything I add needs only the helpers already here, the declared roster functions and std::filesystem, so no new include is required.

@@ -21,6 +21,8 @@
 // the roster file. That file is a little-endian int32 count, then one 56-byte record per player (a
 // 40-byte name field, then level, money, cleared rows and play seconds as int32), then the int32
 // index of the current player. The RosterFile fixture gives each test a fresh temporary dat/b01.
+// It also names a backup, dat/b01.bak, for the saves that are asked to keep the file they replace.
+// Such a save keeps only a file that read whole and held players.
 void Record(TPlayerEvents& events, TLog& log) {
   events.OnLevelChange = [&log](int32_t v) { log.push_back("level " + std::to_string(v)); };
   events.OnMoneyChange = [&log](int32_t v) { log.push_back("money " + std::to_string(v)); };
@@ -57,9 +59,12 @@
   TTempProgramDir dir;
   TPlayers roster;
   std::string path = dir.File("dat/b01");
+  std::string backup = dir.File("dat/b01.bak");
 
   void Write(const std::string& bytes) { dir.WriteBytes("dat/b01", bytes); }
   std::string Read() { return dir.ReadBytes("dat/b01"); }
+  void WriteBackup(const std::string& bytes) { dir.WriteBytes("dat/b01.bak", bytes); }
+  std::string ReadBackup() { return dir.ReadBytes("dat/b01.bak"); }
 };
 }  // namespace
 
@@ -188,6 +193,36 @@
   EXPECT_EQ(TPlayers().Best(ScoreLevel), nullptr);
 }
 
+TEST(Roster, ReadsAndWritesItsBytesWithoutAFile) {
+  const std::string records = RecordBytes("Ann", 3, 600, 4, 8) + RecordBytes("Bob", 7, 100, 1, 2);
+  const std::string whole = Int32Bytes(2) + records + Int32Bytes(1);
+  TPlayers roster;
+  EXPECT_TRUE(roster.LoadFromBytes(whole));
+  ASSERT_EQ(roster.Count(), 2);
+  EXPECT_EQ(roster.CurrentIndex(), 1);
+  EXPECT_EQ(roster.SaveToBytes(), whole);
+  // Without the index the bytes are cut short: both players load, but no one is current, and the
+  // roster is written back complete, with -1 as its index.
+  EXPECT_FALSE(roster.LoadFromBytes(Int32Bytes(2) + records));
+  EXPECT_EQ(roster.Count(), 2);
+  EXPECT_EQ(roster.Current(), nullptr);
+  EXPECT_EQ(roster.SaveToBytes(), Int32Bytes(2) + records + Int32Bytes(-1));
+}
+
+TEST(Roster, OnlyWholeBytesWithPlayersAreWorthABackup) {
+  const std::string record = RecordBytes("Ann", 3, 600, 4, 8);
+  EXPECT_TRUE(TPlayers::HoldsPlayersWhole(Int32Bytes(1) + record + Int32Bytes(0)));
+  // No current player is a valid state, not damage.
+  EXPECT_TRUE(TPlayers::HoldsPlayersWhole(Int32Bytes(1) + record + Int32Bytes(-1)));
+  // Nobody is listed.
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(Int32Bytes(0) + Int32Bytes(-1)));
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(""));
+  // The index is missing, the record is cut, and the count promises a second record.
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(Int32Bytes(1) + record));
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(Int32Bytes(1) + record.substr(0, 30)));
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(Int32Bytes(2) + record + Int32Bytes(0)));
+}
+
 TEST_F(RosterFile, SavesTheDocumentedLayout) {
   roster.Add(MakePlayer("Ann", 3, 600, 4, 8));
   roster.Add(MakePlayer("Bob", 1, -5, 0, 70000));
@@ -208,7 +243,7 @@
   Record(roster, log);
   // The handlers bound before loading are applied to the loaded current player, Bob, so his values
   // replay in the usual order: unit 100 / 1 = 100, efficiency 1 × 1,000,000 / 2 = 500000.
-  roster.LoadFromFile(path);
+  EXPECT_TRUE(roster.LoadFromFile(path));
   ASSERT_EQ(roster.Count(), 2);
   EXPECT_EQ(roster.Items(0)->Name(), "Ann");
   EXPECT_EQ(roster.Items(0)->PlaySeconds(), 8);
@@ -292,20 +327,21 @@
 TEST_F(RosterFile, CountsThatDoNotMatchTheFileLoadOnlyWholeRecords) {
   const std::string two = RecordBytes("Ann", 1, 0, 0, 0) + RecordBytes("Bob", 2, 0, 0, 0);
   // A count far beyond the file: the two whole records and nothing else.
+  // The load returns false, here and in the next two cases, because part of the file is missing.
   Write(Int32Bytes(0x7FFFFFFF) + two + Int32Bytes(1));
-  roster.LoadFromFile(path);
+  EXPECT_FALSE(roster.LoadFromFile(path));
   EXPECT_EQ(roster.Count(), 2);
   // The four bytes after the last whole record are not taken as the index when the count promised
   // more records, so no one is current.
   EXPECT_EQ(roster.Current(), nullptr);
   // A file cut inside its third record.
   Write(Int32Bytes(3) + two + RecordBytes("Cid", 3, 0, 0, 0).substr(0, 30));
-  roster.LoadFromFile(path);
+  EXPECT_FALSE(roster.LoadFromFile(path));
   EXPECT_EQ(roster.Count(), 2);
   EXPECT_EQ(roster.Current(), nullptr);
   // All records, but no index.
   Write(Int32Bytes(2) + two);
-  roster.LoadFromFile(path);
+  EXPECT_FALSE(roster.LoadFromFile(path));
   EXPECT_EQ(roster.Count(), 2);
   EXPECT_EQ(roster.Current(), nullptr);
   // A negative count reads no records; what follows is the index.
@@ -337,6 +373,52 @@
   EXPECT_EQ(Read().size(), 8u + 2 * 56);
 }
 
+TEST_F(RosterFile, SavingWithABackupKeepsTheReplacedFile) {
+  std::filesystem::remove(path);
+  roster.Add(MakePlayer("Ann", 3, 600, 4, 8));
+  // The first save replaces nothing, so there is nothing to keep.
+  roster.SaveToFile(path, backup);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  const std::string first = Read();
+  roster.Add(MakePlayer("Bob", 1, 0, 0, 0));
+  roster.SaveToFile(path, backup);
+  EXPECT_EQ(ReadBackup(), first);
+  EXPECT_EQ(Read(), roster.SaveToBytes());
+  // The next save moves the backup on to the file it replaces.
+  const std::string second = Read();
+  roster.Items(0)->SetMoney(900);
+  roster.SaveToFile(path, backup);
+  EXPECT_EQ(ReadBackup(), second);
+  EXPECT_EQ(Read(), roster.SaveToBytes());
+}
+
+TEST_F(RosterFile, ADamagedOrEmptyFileDoesNotReplaceTheBackup) {
+  const std::string record = RecordBytes("Ann", 3, 600, 4, 8);
+  const std::string good = Int32Bytes(1) + record + Int32Bytes(0);
+  WriteBackup(good);
+  roster.Add(MakePlayer("Bob", 1, 0, 0, 0));
+  // Cut inside the record, without the index, and whole but with no players.
+  const std::vector<std::string> unfit = {Int32Bytes(1) + record.substr(0, 30), Int32Bytes(1) + record,
+                                          Int32Bytes(0) + Int32Bytes(-1)};
+  for (const std::string& replaced : unfit) {
+    Write(replaced);
+    roster.SaveToFile(path, backup);
+    EXPECT_EQ(ReadBackup(), good) << "replaced file of " << replaced.size() << " bytes";
+    EXPECT_EQ(Read(), roster.SaveToBytes());
+  }
+}
+
+TEST_F(RosterFile, SavingWithoutABackupPathLeavesTheBackupAlone) {
+  const std::string good = Int32Bytes(1) + RecordBytes("Ann", 3, 600, 4, 8) + Int32Bytes(0);
+  WriteBackup(good);
+  // The replaced file is whole and has a player, but no backup was asked for.
+  Write(Int32Bytes(1) + RecordBytes("Cid", 2, 0, 0, 0) + Int32Bytes(0));
+  roster.Add(MakePlayer("Bob", 1, 0, 0, 0));
+  roster.SaveToFile(path);
+  EXPECT_EQ(ReadBackup(), good);
+  EXPECT_EQ(Read(), roster.SaveToBytes());
+}
+
 TEST_F(RosterFile, AnUnreadableRosterIsAClearError) {
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
